A device .cfg file is a column of bare numbers, and a remark placed among them makes the whole file get refused as incomplete. Let people annotate these files: text from a # to the end of its line, standing before a number that is still to be read, should be skipped. Existing files must read as they do today, and the line after the last number stays the adapter text.

ReadDeviceFile fills the eleven entries of `v` and then the sector sizes, and both loops take each number straight from `in.ReadInt()`. ReadInt skips white space, but it leaves text that is not a number unread and returns nothing. The loops treat that result as a missing number, set `read.why` to `incomplete` and return. A remark between two numbers therefore looks the same as a truncated file, although the numbers after it are intact. Someone maintaining such a file has to count positions to know which value is which.

Both loops need the same rule, so I want one small helper beside `kDeviceLineMax` that returns the next number or nothing. It tries ReadInt first. If that fails, it reads the rest of the line with ReadLine and checks the first character. A # means a remark, so the helper tries again; anything else ends the read as it does today. This works because ReadInt has already skipped the white space and left the # in place. Teaching ReadInt itself about remarks would be the wrong level, since TextScanner serves the tool's text files in general and the rule belongs only to the device file.

Take an entry written as "256 # flash page size" with 512 on the next line. Today the first ReadInt gives 256, the next one stops at the #, and the file is refused. With the helper, the second call gets nothing from ReadInt, consumes "# flash page size" as a line, and then returns 512. For "256 abc" the outcome does not change: the line read is "abc", its first character is not #, the helper returns nothing and the file is still incomplete.

The end of the numbers needs care. The line read after the sector sizes becomes `AdapterText`, and ReadInt skips the white space after a number, including line ends. At that point a remark beside the last size cannot be told apart from an adapter line that begins with #. I keep that line as the adapter text, so a file accepted today gives the same result, and I say so in the comment there. The retry loop always finishes, because each pass consumes a line and ReadLine returns nothing at the end of the file. A remark longer than `kDeviceLineMax` is harmless too, since ReadLine skips the remainder of an overlong line.

Tests should read the same numbers with and without remarks and expect equal fields, with remarks both on their own lines and after a number, among the first eleven values and among the sector sizes. They should also pin down that a file ending after a remark with numbers still due is refused as incomplete, that a remark of more than 255 characters is skipped whole, and that a line starting with # after the last size still arrives in `AdapterText`.

@@ -44,6 +44,19 @@
 namespace {
 constexpr uint32_t kMaxPageCount = 65535;  // block numbers travel as 16 bits
 constexpr std::size_t kDeviceLineMax = 255;
+constexpr char kDeviceRemarkMark = '#';
+
+// The next number of a device file. Remarks before it, each from a '#' to the end of its line, are
+// skipped. Gives nothing at the end of the file or at any other text that is not a number.
+std::optional<int32_t> ReadDeviceNumber(TextScanner& in) {
+    for (;;) {
+        if (std::optional<int32_t> number = in.ReadInt()) return number;
+        // ReadInt has skipped the white space and left the other text unread, so a remark has its
+        // mark as the first character here.
+        const std::optional<std::string> rest = in.ReadLine(kDeviceLineMax);
+        if (!rest || rest->empty() || rest->front() != kDeviceRemarkMark) return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<std::string> CheckPageGeometry(uint32_t flashPageSize, uint32_t flashPageCount,
@@ -104,9 +117,9 @@
 
     int32_t v[11];
     // Eleven numbers come first, and any one missing ends the read as incomplete with `file`
-    // unset.
+    // unset. Remarks may stand before each number, here and among the sector sizes.
     for (int32_t& value : v) {
-        std::optional<int32_t> number = in.ReadInt();
+        std::optional<int32_t> number = ReadDeviceNumber(in);
         if (!number) {
             read.why = incomplete;
             return read;
@@ -123,7 +136,7 @@
     }
     DeviceFile file;
     for (int32_t i = 0; i < count; ++i) {
-        std::optional<int32_t> number = in.ReadInt();
+        std::optional<int32_t> number = ReadDeviceNumber(in);
         if (!number) {
             read.why = incomplete;
             return read;
@@ -131,7 +144,7 @@
         file.SectorSizes.push_back(static_cast<uint32_t>(*number));
     }
     // The line read after the sector sizes becomes the adapter text; if there is none, the text is
-    // empty.
+    // empty. No remark is skipped here: a line that starts with '#' is adapter text too.
     file.AdapterText = in.ReadLine(kDeviceLineMax).value_or("");
     // Values 3 and 4 of the file are not used.
     file.DeviceByte1 = static_cast<uint8_t>(v[0]);
